In the template view, a region is not shaded when it crosses another one. If a REPEAT begins inside an IF and its ENDREP comes after the ENDIF, the ENDREP finds nothing to end, so the stretch it closes counts as no region, although ENDREP is meant to end the REPEAT before it. Someone looking for a misplaced marker then sees the page shaded as if that REPEAT were never closed. Such crossing regions should be counted in `regionDepthsIn`. Depths should stay as they are wherever each ending marker already finds its opening one.

`regionDepthsIn` visits the comments in order and keeps a vector called `open` with the keyword and mark of each one that does not end something. When a keyword starts with `END` and is longer than three characters, the rest of it is taken as a prefix. The vector is then searched from the back for the nearest entry whose keyword begins with that prefix. That is how ENDREP finds REPEAT.

The problem lies in what happens after a match. The stretch from the found mark to `mark + 1` is recorded as a region, and then `open` is erased from the matched entry to its end. This drops the matched opener, which is right, but it also drops every opener that came after it. Those openers are forgotten completely, so a later ending marker that belongs to one of them searches a vector that no longer holds it.

Take four markers with empty scopes: IF at 10, REPEAT at 20, ENDIF at 30 and ENDREP at 40, in a range from 0 to 50. Today ENDIF matches the IF at 10, records the region from 10 up to 31, and erases both entries. ENDREP then searches an empty vector and records nothing. The depth is 1 from 10, and 0 from 31 onwards. The REPEAT has its ENDREP in the document, yet it leaves no trace in the depths.

The header states the rule plainly: a region is the stretch from a command's marker to the marker that ends it, and ENDREP ends the REPEAT before it. Nothing there excuses a pair because another pair ended in between. With that rule the same four markers should give two regions, 10 to 31 and 20 to 41. The depth is then 1 from 10, 2 from 20, 1 from 31 and 0 from 41. This overlap is what a template author needs to see, because crossing markers are probably a mistake.

The smallest remedy would be to erase only the matched entry and leave the later ones in the vector. I decide against it because it changes results that are sensible now. Consider IF at 10, REPEAT at 20, a second IF at 30 that nothing ends, ENDREP at 40 and ENDIF at 50. Today ENDREP discards the inner IF, so ENDIF reaches the IF at 10 and the outer region runs up to 51. If the inner IF stayed in the vector, ENDIF would take it instead, and the outer IF would lose its shading.

So I keep the present search as the first choice and add a second one behind it. Openers that a match passes over are set aside instead of forgotten. An ending marker looks at the open ones first, exactly as now, and only when none of them fits does it look among those set aside. In the example with the unfinished inner IF, ENDIF still finds the IF at 10. The regions remain 20 to 41 and 10 to 51, so the depths are the same before and after.

One might object that this can pair markers in an unexpected order. With REPEAT at 5, IF at 10, REPEAT at 20, ENDIF at 30, ENDREP at 40 and ENDREP at 60, the first ENDREP takes the REPEAT at 5 and the second takes the one at 20. Read strictly, the first should have taken the one at 20. For this function that makes no difference, because the result is a sum of changes: plus one at each start, minus one at each end. Swapping two ends between two openers that both come before them leaves the sum as it was. Today the last ENDREP finds nothing and the depth drops to 0 at 41, whereas with the fallback it stays 1 until 61.

When several set-aside openers fit, I take the one with the greatest position, since "the REPEAT before it" most naturally means the nearest. This choice does affect the depths, because the openers that remain unmatched contribute nothing. The order in which openers are set aside is not the order of their positions: an inner pair may end first and set aside a late marker, and the outer pair may set aside an earlier one afterwards. The store therefore has to order the marks by position rather than rely on insertion order.

Cost matters as well, since a report can hold tens of thousands of comments. Most of the entries passed over are probably one-off commands that nothing ever ends, and scanning all of them for each unmatched ending marker would be wasteful. I group them in a map by keyword, with a set of marks under each. Keywords that share a prefix are adjacent in a sorted map, so `lower_bound` on the prefix finds the first candidate and the walk stops at the first keyword that does not begin with it. Each marker is set aside at most once. The search through the open vector itself costs what it does today.

I put this bookkeeping into a small class, `OpenMarkers`, in the anonymous namespace. It adds an opener and takes out the one that an ending marker ends, returned as an optional position. The visitor in `regionDepthsIn` then only has to record a region when a position comes back. The test that tells ending keywords apart stays as it is, so a bare `END` is still treated as an opener and the prefix passed on is never empty.

The new behaviour has one consequence worth accepting knowingly. If an inner IF is left unfinished inside a REPEAT, and a spare ENDIF appears much later with no open IF before it, the two now form a region across the end of the REPEAT. Today that ENDIF ends nothing. I think the new result is correct, because the ENDIF does follow an IF that nothing else ended, and the long shading points at the misplaced marker. An ending marker with no fitting opener anywhere before it still produces no region.

Two details of the removal need care. The entries to set aside begin just after the matched one, which is exactly where `base()` of the reverse iterator points, and the erase has to start one element earlier. In the map, a keyword whose last mark has been taken must be removed, because the search reads the greatest mark of each set and an empty set has none.

The tests should pin the crossing pair first, with the depths 1, 2, 1 and 0 from positions 10, 20, 31 and 41. The unfinished inner IF should be checked next, to show that the outer region still reaches 51. A third case should set aside two openers of one keyword in reverse order of position and then supply a single ending marker, to show that the nearer one is used. A last case should check that an ENDREP without any REPEAT before it leaves the depths untouched.

@@ -1,7 +1,13 @@
 #include "host/studio/template_regions.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,58 @@
   int part_ = 0;
   bool decided_ = false;
   bool link_ = false;
+};
+
+// The markers that a later one may still end, added in the order of the document. Ending one
+// passes over those after it, most of them commands that nothing ends: they no longer stand in
+// the way of the markers around them, but are set aside by keyword, for regions may cross (an
+// IF that ends inside a REPEAT it holds the start of).
+class OpenMarkers {
+public:
+  void add(const std::u16string &keyword, Position mark) { open_.push_back({keyword, mark}); }
+
+  // Takes out the marker ended by one that ends keywords beginning with `opened`, and gives its
+  // position: the nearest that no ended region passed over, else the nearest set aside.
+  std::optional<Position> take(std::u16string_view opened) {
+    const auto found = std::find_if(
+        open_.rbegin(), open_.rend(),
+        [&](const Marker &marker) { return marker.keyword.starts_with(opened); });
+    if (found == open_.rend())
+      return takePassed(opened);
+    const Position mark = found->mark;
+    const auto after = found.base();
+    for (auto it = after; it != open_.end(); ++it)
+      passed_[it->keyword].insert(it->mark);
+    open_.erase(std::prev(after), open_.end());
+    return mark;
+  }
+
+private:
+  struct Marker {
+    std::u16string keyword;
+    Position mark = 0;
+  };
+
+  std::optional<Position> takePassed(std::u16string_view opened) {
+    // The keywords with one beginning lie side by side in the map.
+    auto nearest = passed_.end();
+    for (auto it = passed_.lower_bound(opened);
+         it != passed_.end() && it->first.starts_with(opened); ++it) {
+      if (nearest == passed_.end() || *it->second.rbegin() > *nearest->second.rbegin())
+        nearest = it;
+    }
+    if (nearest == passed_.end())
+      return std::nullopt;
+    const Position mark = *nearest->second.rbegin();
+    nearest->second.erase(mark);
+    if (nearest->second.empty())
+      passed_.erase(nearest);
+    return mark;
+  }
+
+  std::vector<Marker> open_;
+  // By position under each keyword, as they are not set aside in that order; no set is empty.
+  std::map<std::u16string, std::set<Position>, std::less<>> passed_;
 };
 
 // Calls `visit` with the index of each comment that is no object link, in the order of their
@@ -112,7 +170,7 @@
       changes.emplace_back(end, -1);
     }
   };
-  std::vector<std::pair<std::u16string, Position>> open;
+  OpenMarkers open;
   forEachNonLink(document, [&](std::size_t index) {
     const auto &comment = document.commentByIndex(index);
     const Position mark = document.commentMark(comment);
@@ -120,17 +178,13 @@
     region(scope.start, scope.end);
     const std::u16string &keyword = comment.initials;
     if (keyword.rfind(u"END", 0) != 0 || keyword.size() == 3) {
-      open.emplace_back(keyword, mark);
+      open.add(keyword, mark);
       return;
     }
-    const std::u16string opened = keyword.substr(3);
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-      if (it->first.rfind(opened, 0) == 0) {
-        region(it->second, mark + 1);
-        open.erase(std::next(it).base(), open.end());
-        break;
-      }
-    }
+    // Which of two markers an end is given to makes no difference to the depths, as long as
+    // both are ended.
+    if (const auto start = open.take(std::u16string_view(keyword).substr(3)))
+      region(*start, mark + 1);
   });
   std::sort(changes.begin(), changes.end());
   PositionSteps depths(0);
